The tests for the `titles` command leave the edges of its input rules unchecked. They refuse a title one character too long, but never accept one that exactly fills its 28 or 24 characters. They also do not show that length is counted in characters rather than UTF-8 bytes, or that a last line without a line feed still counts as a title. A source file that does not exist is untested, and so is an overlong title given to `greeting`. Please cover these cases, so that a slip in a limit or an exit code shows up as a failing test.

The table drives the `titles` command with short texts and expects either code 0 with the exact bytes of TITLES.TXT, or code 65 with a fragment of the error output. The two length rows sit one step past the limits: a banner reported as 29 characters where there is room for 28, and 25 G's where there is room for 24. Those rows prove that a limit exists, but they do not prove where it starts. The accepted rows next to them are far shorter; "Nur ein Banner" is 14 characters.

The gap matters because the commonest mistake with such a limit is a comparison that is off by one. If the converter refused a title at 28 instead of above 28, the 29-character banner would still be refused with the same text, "Nur ein Banner" would still pass, and the table would stay green. A user whose title fills the space exactly would get a refusal that contradicts its own message. A row with 28 B's and 24 G's closes that: the input is 54 bytes with its two line feeds, and the expected file is 56 bytes, because each line ends in CR LF.

The second gap is the unit of the count. The source is UTF-8 and the result is code page 437, so an accented letter takes two bytes on the way in and one on the way out. Twenty-eight copies of e with acute are 56 bytes of input, and 24 copies of l with stroke are 48. If the length were taken before the conversion, both titles would be refused although they fit. The present rows with such letters are too short to notice: "Wesołych" is 9 bytes for 8 characters, well within either reading of the limit.

I test that unit from both sides. The full-width row must give 28 bytes of 0x82, CR LF, 24 letters l, CR LF; both mappings already appear in the row with "Féliz Año" and "Wesołych". One character more must be refused, and the message must say 29 or 25 characters, not 58 or 50. The refused rows matter because a count in bytes would also refuse those titles with code 65, and only the number in the message would give the mistake away. To build these strings I want a small `Repeat` helper, since the `std::string` constructor that takes a count repeats a single char and cannot repeat a two-byte sequence.

The third gap is the end of the text. "Nur ein Banner" shows that a single line without a line feed is a title, but no row asks the same of a second or a third line. "Banner\nGruss" must give both lines with CR LF after each. "a\nb\nc" must be refused just as "a\nb\nc\n" is, because its last line is as real as the others. A check that counted line feeds would find two in the unterminated text and let it through, while the terminated row has three and would still be caught.

The fourth gap does not fit the table, because every row there describes the text of a source that exists. The converter's exit codes set 66 apart for an input that cannot be opened, whereas 65 means input that cannot be converted. A script that calls the tool can tell a wrong path from a bad title only if that distinction holds. I give this case its own short test, which names a file that is never written, expects 66 and some error output, and checks that no TITLES.TXT appears. I leave the wording of the message open, because nothing I know of fixes it.

The `greeting` command takes the same titles through `--titles`, and today its test only follows the path that succeeds. I extend that test rather than write a second one, because the picture and the other arguments are already in place there. The second run reads a separate long.txt whose closing line is 25 G's, and it writes into a folder of its own called refused, so the good file from the first run cannot blur the result. It expects code 65, the same sentence about 25 characters with room for 24, and no TITLES.TXT in that folder. I do not assert whether the folder itself exists, since that is a separate decision of the command.

I also considered an empty source, CR LF line ends in the input, and a text in which both titles are too long. The converter's stated contract does not say what an empty source gives or which of two faults is reported first, and it does not mention CR in the input. Rows for those would pin down a guess rather than a promise, so I keep to outcomes that follow from the limits, the character mappings and the exit codes.

The comment at the top of the file needs to change with this. It says that the table covers both outcomes of `titles`, which stops being the whole story once exit code 66 is tested outside the table, and it describes the last test as only writing the file. No existing expectation changes: the new rows stand beside the old ones. I expect all of them to hold for the converter as it is, since they restate its own contract at the edges.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter's titles and greeting commands on files in a temporary folder and checks the
- * exit code together with what is left on disk. A table of cases covers both outcomes of titles:
- * code 0 with the exact bytes of TITLES.TXT, or code 65 with a message and no output file. The
- * last test takes the other route, where greeting writes the same file into its own folder.
+ * exit code together with what is left on disk. A table of cases covers titles on a source it can
+ * read: code 0 with the exact bytes of TITLES.TXT, or code 65 with a message and no output file.
+ * A source that does not exist has a test of its own, with code 66. The last test takes the other
+ * route, where greeting writes the same file into its own folder or refuses a title too long.
  */
 #include "convert/titles_converter.h"
 
@@ -27,6 +28,13 @@
   std::string file_or_error;
 };
 
+// `count` copies of `text`: a title of characters that take several bytes each in UTF-8.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(TitlesConverterTest, TwoTitlesInCodePage437OrOneLineWhy) {
   // One over the limit of 28; the 25 G's below are likewise one over 24.
   const std::string long_banner(29, 'B');
@@ -38,11 +46,25 @@
       {"F\xC3\xA9liz A\xC3\xB1o\nWeso\xC5\x82ych\n", 0,
        "F\x82liz A\xA4o\r\nWesolych\r\n"},
       {"Nur ein Banner", 0, "Nur ein Banner\r\n"},
+      // A second line needs no line feed at its end either.
+      {"Banner\nGruss", 0, "Banner\r\nGruss\r\n"},
+      // Titles that fill their room exactly.
+      {std::string(28, 'B') + "\n" + std::string(24, 'G') + "\n", 0,
+       std::string(28, 'B') + "\r\n" + std::string(24, 'G') + "\r\n"},
+      // The same lengths in characters of two UTF-8 bytes: the room is
+      // counted in characters, not in bytes of the source.
+      {Repeat("\xC3\xA9", 28) + "\n" + Repeat("\xC5\x82", 24) + "\n", 0,
+       std::string(28, '\x82') + "\r\n" + std::string(24, 'l') + "\r\n"},
       {long_banner + "\nok\n", 65,
        "the banner's title is 29 characters long; it has room for 28"},
       {"ok\n" + std::string(25, 'G') + "\n", 65,
        "the closing greeting is 25 characters long; it has room for 24"},
+      {Repeat("\xC3\xA9", 29) + "\n", 65,
+       "the banner's title is 29 characters long; it has room for 28"},
+      {"ok\n" + Repeat("\xC5\x82", 25) + "\n", 65,
+       "the closing greeting is 25 characters long; it has room for 24"},
       {"a\nb\nc\n", 65, "more than two lines"},
+      {"a\nb\nc", 65, "more than two lines"},
   };
   for (const TitlesCase& c : cases) {
     TempDir dir;
@@ -67,6 +89,17 @@
   }
 }
 
+TEST(TitlesConverterTest, AMissingSourceIsNotADataError) {
+  TempDir dir;
+  const auto run =
+      testing::RunConvertWith({"titles", (dir.path() / "missing.txt").string(),
+                               (dir.path() / "TITLES.TXT").string()});
+  // 66 is an input that cannot be opened; 65 would blame its contents.
+  EXPECT_EQ(run.code, 66) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TITLES.TXT"));
+}
+
 TEST(TitlesConverterTest, AGreetingWithTitlesHoldsTheSixthFile) {
   TempDir dir;
   testing::WriteRgbPng(dir.path() / "photo.png", 400, 300, [](int x, int y) {
@@ -84,6 +117,21 @@
   const std::string titles = "Wesolych Swiat!\r\nSzczesliwego!\r\n";
   EXPECT_EQ(testing::FileBytes(folder / "TITLES.TXT"),
             std::vector<std::uint8_t>(titles.begin(), titles.end()));
+
+  // The same greeting with a closing line one over its limit of 24.
+  dir.Write("long.txt", "ok\n" + std::string(25, 'G') + "\n");
+  const std::filesystem::path refused = dir.path() / "refused";
+  const auto refusal =
+      testing::RunConvertWith({"greeting", refused.string(), "--picture",
+                               (dir.path() / "photo.png").string(), "--titles",
+                               (dir.path() / "long.txt").string(), "--data",
+                               testing::DataDir().string()});
+  EXPECT_EQ(refusal.code, 65) << refusal.err;
+  EXPECT_NE(refusal.err.find("the closing greeting is 25 characters long; "
+                             "it has room for 24"),
+            std::string::npos)
+      << refusal.err;
+  EXPECT_FALSE(std::filesystem::exists(refused / "TITLES.TXT"));
 }
 
 }  // namespace
